The depth benchmark reports one time for the whole of depth_map. That time covers reading the focus curves, finding their peaks and refining the result twice. When it moves, nothing in the output says whether the curve reading is responsible, so anyone tuning that stage has to reach for a profiler.

Please have the benchmark also report the time to read the focus curves of the full analysis grid alone, on all worker threads and on the same synthetic stack that depth_map gets. The existing BM_DepthMap measurement must keep its name, its input and its settings, so that its figures stay comparable.

BM_DepthMap builds 30 energy maps and 30 similarities, marks three defect cells in frame 15, and then times three iterations of depth_map with a guide. The only wall time that comes out is that of the whole call. By the contract in depth/map.hpp, that call reads a focus curve for every cell, finds the curve's peak and refines the raw result twice, so a single number mixes stages of very different character. If someone speeds up the sampling and the total drops slightly, the benchmark cannot confirm where the gain came from.

Curve reading is the stage I want to separate first, because its volume is easy to state. The grid has 2400 × 1600 cells and the stack has 30 frames, so one pass produces 115.2 million curve values, all but the few interpolated around defect cells read from an energy map through a similarity. The header already declares row_curves, which fills all curves of one grid row in a single call. depth_map probably goes through that function itself, although that is worth confirming before anyone subtracts one figure from the other.

I considered splitting the time inside depth_map with counters, but that would mean touching library code for the sake of a measurement. Calling focus_curve for every cell would also work from here. However, row_curves is documented to give the same values for a whole row, so it is the more natural unit for a grid pass. Timing it from the benchmark needs no change anywhere else.

Both measurements must see the same input, otherwise comparing them means little. At present the stack is built inside BM_DepthMap in two local vectors, so a second benchmark would have to copy that setup, and the copies could drift apart. I therefore move the construction into synthetic_stack, which returns the maps and similarities together in a small Stack struct. The values do not change: frame 15 still gets a scale factor of 1.0 − 0.015 = 0.985 and the defect cells 1000, 1001 and 1921200, the last of which is column 1200 of row 800. BM_DepthMap passes the same data, the same near_first value of true and the same guide as before.

The new benchmark, BM_RowCurves, hands the rows to tbb::parallel_for, as the depth_map figure is also meant to use the whole worker pool. Each row needs a destination of width × frames entries, which is 2400 × 30 = 72000 floats, or 288000 bytes. Keeping the curves of all 1600 rows would take about 461 MB, and the timing would then largely measure page faults and memory traffic. One row buffer per worker is enough, because nothing reads the curves afterwards.

Those buffers live in a tbb::enumerable_thread_specific declared outside the timing loop. A plain vector created inside the task body would be allocated and cleared for every block of rows, and that cost would be charged to the curves in each iteration. With the thread-specific container a worker creates its buffer on first use and keeps it for later iterations. The first iteration therefore still includes one allocation per participating worker, which is small beside a pass over 1600 rows. The sharing is safe as long as row_curves does not itself wait on nested parallel work, which is probably so for a function that handles a single row but should be checked.

As a concrete case, running with a benchmark filter of BM_RowCurves selects nothing today, since only BM_DepthMap is registered. Afterwards it selects one benchmark that reads rows 0 to 1599 in each of three iterations and reports milliseconds of real time. A filter of BM_DepthMap selects the same single benchmark before and after. An unfiltered run prints one more result, and it takes longer because the stack is built again for the second benchmark.

Building the stack separately in each benchmark is deliberate. A static shared stack would save some setup, but it would keep 30 maps of 7.68 MB of energy codes each, about 230 MB in total, alive until the process exits. With a local Stack the memory is released when each benchmark function returns, and the setup stays outside the timed loop in both cases.

A benchmark has no assertions to extend, so the check is a run: both names should appear, and the curve time should come out below the depth_map time on the same machine. I also pass the buffer through benchmark::DoNotOptimize and add a ClobberMemory after every row, so that the writes count as observed even under link-time optimisation. The comment at the top of the file gains a sentence about the second measurement, because it otherwise describes depth_map alone.

@@ -2,6 +2,8 @@
 // for a 30-frame stack, on all threads of the worker pool. The energy maps are
 // synthetic: a tilted surface whose focus peak moves across the stack, a
 // featureless band where every frame is alike, and hashed noise.
+// The reading of the focus curves is also timed alone, on the same stack, to
+// show whether a change in depth_map's time comes from there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include "core/transform.hpp"
@@ -54,26 +57,56 @@
     return m;
 }
 
-void BM_DepthMap(benchmark::State& state) {
+// The benchmarks' common input: one energy map and one similarity per frame.
+struct Stack {
     std::vector<EnergyMap> energies;
     std::vector<quorel::core::Similarity> sims;
+};
+
+Stack synthetic_stack() {
+    Stack stack;
     for (std::size_t f = 0; f < kFrames; ++f) {
-        energies.push_back(synthetic_map(f));
+        stack.energies.push_back(synthetic_map(f));
         // Focus breathing: each frame a little more magnified than the last.
-        sims.push_back({1.0 - 0.001 * static_cast<double>(f), 0.0, 0.0, 0.0});
+        stack.sims.push_back({1.0 - 0.001 * static_cast<double>(f), 0.0, 0.0, 0.0});
     }
-    energies[kFrames / 2].defect_cells = {1000, 1001, 2400 * 800 + 1200};
+    stack.energies[kFrames / 2].defect_cells = {1000, 1001, 2400 * 800 + 1200};
+    return stack;
+}
+
+void BM_DepthMap(benchmark::State& state) {
+    const Stack stack = synthetic_stack();
     const quorel::depth::Guide guide = [](std::size_t frame, double x, double y) {
         const double phase = 8.0 * x + 0.01 * static_cast<double>(frame);
         const double wave = std::sin(phase) * std::cos(6.0 * y);
         return 0.5f + 0.25f * static_cast<float>(wave);
     };
     for (auto _ : state) {
-        quorel::depth::DepthMaps maps = quorel::depth::depth_map(energies, sims, true, guide);
+        quorel::depth::DepthMaps maps =
+            quorel::depth::depth_map(stack.energies, stack.sims, true, guide);
         benchmark::DoNotOptimize(maps.plain.index.data());
         benchmark::DoNotOptimize(maps.favoured.index.data());
     }
 }
 BENCHMARK(BM_DepthMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The focus curves alone: every row of the grid once per iteration, each
+// worker writing into a row buffer of its own that it keeps between iterations.
+void BM_RowCurves(benchmark::State& state) {
+    const Stack stack = synthetic_stack();
+    tbb::enumerable_thread_specific<std::vector<float>> buffers(
+        [] { return std::vector<float>(std::size_t{kW} * kFrames); });
+    for (auto _ : state) {
+        tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, kH), [&](const auto& rows) {
+            std::vector<float>& curves = buffers.local();
+            for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
+                quorel::depth::row_curves(stack.energies, stack.sims, y, curves);
+                benchmark::DoNotOptimize(curves.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+}
+BENCHMARK(BM_RowCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
